A stop asked for while a non-JPEG picture is prepared only takes effect during its decoding. Once the pixels are in memory, turning them upright, encoding them or compressing their colour and alpha runs to the end, and the alpha of a large picture is compressed in one go, so the window doesn't answer meanwhile. Let a stop also end this later work if it is still going half a second afterwards, as the decoder does, and keep the window alive throughout. A picture nearly done should still be finished, and the finished pictures must stay the same.

PrepareFlatePicture gives the decoder a stop test that reads StopPreparing, and that is the only place in its preparation where a stop counts. As soon as the decoder has handed over its bitmap, nothing asks about a stop again. What follows is not short for a large picture: Deflate compresses three bytes a pixel at zlib's default level, UprightAlpha fills a second bitmap and reads it back turned, and DeflateBytes compresses the alpha.

The lossy path has the same gap. Encode pulls bands of rows from its source and passes them to the encoder without looking at StopPreparing. When a turn is needed, the source is a TUprightPicture over a bitmap that is already decoded, so no decoder takes part any more. Even without a turn, the decoders for these kinds decode the picture whole, so their stop test probably has nothing left to interrupt by the time the first band arrives.

DeflateBytes has a second problem. It hands the whole vector to one Write call, and it doesn't call DrainMessageQueue at all. The picture limit is 2^27 pixels, so an alpha of 8192 x 16384 goes to zlib as a single block of 134,217,728 bytes. During that call the window can't repaint. If the Stop command arrives through that same queue, which is how a window on this thread probably delivers it, StopPreparing isn't even set until the compression is over. UprightAlpha doesn't drain either.

So two things are needed together: the later steps have to drain the queue so that a stop can arrive, and they have to look at the flag so that it has an effect. Deflate already drains after each band and TJpegEncoder::WriteRows does so too, so those two only need the test. The alpha steps need both.

The simplest test would throw EStoppedError as soon as StopPreparing is true, but that is harsher than what the decoder does. The decoder's contract is that a decode still going half a second after the stop was first seen is abandoned, while one that is nearly done is finished. If the later steps threw at once, a small picture prepared while the flag is set would fail where it succeeds today. I therefore use the same half second, and the user gets one rule for the whole picture.

I put this into a small class, TStopCheck, with a single Check method. While StopPreparing is false, Check costs one atomic load and returns. The first time it finds the flag set, it records the time from steady_clock. Any later call that comes 500 milliseconds or more after that moment throws EStoppedError, and a call before then lets the work go on. I choose steady_clock because a change of the system's time must not shorten or stretch the wait.

PrepareFlatePicture makes one TStopCheck and lends it to each of its steps. If every step had its own, a picture with a turned alpha could use up half a second for the colour, another for the turn and another for the mask. With a shared one, the colour, the turn and the mask draw on the same half second. The decoder still keeps its own time, so a stop that comes late in a decode can take up to about a second in total. I accept that, because joining the two would mean sharing the recorded time with whichever thread the decoder asks from.

For the alpha I add WritePieces, which sends a vector to a file 256 KiB at a time and checks and drains for each piece. The 134,217,728 bytes above then become 512 pieces, and a stop is seen within one piece. The same helper serves both branches of DeflateBytes, the one through TDeflateFile and the one that copies a PNG's own data into a TFileOutputStream, since both take a pointer and a size. Giving DeflateBytes a second loop for the copy alone would only repeat it.

Cutting the input into pieces doesn't change what is stored. TDeflateFile::Write is already called once per row from Deflate, so it has to accept its input in parts, and the stream still ends with one Finish. The mask inflates to the same bytes as before. I don't claim that the compressed bytes are identical to those of a single call, because zlib doesn't promise that for a different sequence of calls, and a test should compare the inflated data.

I place each Check before a band or a piece is written, not after it. Once the last band is in, only the end of the stream is missing, and it would be a waste to throw the picture away at that point. In UprightAlpha I check per row while the grey bitmap is filled and per band while it is read back, since both passes go over every pixel.

A small picture shows that ordinary use stays as it is. Take a 40 x 30 PNG with transparency and StopPreparing already true when its pixels are ready. Today it is written in full. With the new test, the first band records the time, the second band comes far less than 500 milliseconds later, and the mask of 1200 bytes goes out as one piece, so both files are still made. For the 8192 x 16384 picture, a stop during the mask today waits for all the remaining compression, while with the new test it waits about half a second at most plus the piece in progress.

When Check throws, the cleanup is already there. DeflateBytes unlinks its file for any exception and throws it on, Deflate is described as doing the same with its partial file, and WriteJpegFile removes a half-written regular file and lets other errors through unchanged. An exception passing through a row callback is nothing new either, because a failed write or a drain hook can already raise one there. If the stop falls in the mask, the finished colour file stays at TempName, just as it does today when writing the mask fails, and the run folder removes it at the end.

EStoppedError is already the type for a stop during decoding, so PrepareOtherPictures should treat this one as a stop and not as a bad picture; I still have to check that its handler comes before the one that skips or reports pictures. StopPreparing also has to be false again when a new run begins. The decoder's test already relies on that, so I expect it to hold, but it deserves a look because the flag now counts for longer.

Tests should pin down three things. With StopPreparing set, a small transparent picture still gives both its files. An alpha longer than one piece, such as 600 x 500, which splits into 262,144 and 37,856 bytes, inflates to exactly the alpha that was decoded. And with the flag set and a picture large enough to need well over half a second after its decoding, EStoppedError leaves and no partial file remains; that last case depends on the machine's speed, so the picture has to be chosen generously.

@@ -20,6 +20,7 @@
 #include "prepare/JpegUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,16 +30,47 @@
 
 // Below this quality libjpeg's 2 x 2 colour is part of what was asked.
 constexpr int kFullChromaQuality = 90;
+
+// How long the work on a decoded picture may go on after a stop: as long as a decode may
+// (TJpegDecoder::SetStopTest).
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Bytes that are in memory already go to their file in pieces of this size, so that the message
+// queue is drained and a stop is seen in between.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Asked between the steps that follow a decode (turning, encoding, deflating). Each picture has
+// one, so that all its steps share the same half second.
+class TStopCheck {
+public:
+    // Raises EStoppedError when the work still goes on kStopGrace after a stop was first seen
+    // here; until then a picture that is nearly done may be finished.
+    void Check() {
+        if (!StopPreparing.load()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSeen_) {
+            firstSeen_ = now;
+        } else if (now - *firstSeen_ >= kStopGrace) {
+            throw EStoppedError("Stopped while a picture was being written");
+        }
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> firstSeen_;
+};
 
 // Rows stream from source into the encoder inside WriteJpegFile, so Start must come before them
 // and Finish after them; the last Start argument is false at quality 89 and true at 90.
 template <typename TSource>
 void Encode(TSource& source, const std::string& tempName, int quality,
-            const std::vector<std::uint8_t>& profile) {
+            const std::vector<std::uint8_t>& profile, TStopCheck& stop) {
     WriteJpegFile(tempName, [&](TJpegEncoder& encoder) {
         encoder.Start(source.Width(), source.Height(), quality, profile,
                       quality >= kFullChromaQuality);
-        source.ReadRows([&encoder](const std::uint8_t* const* rows, std::uint32_t count) {
+        source.ReadRows([&encoder, &stop](const std::uint8_t* const* rows, std::uint32_t count) {
+            stop.Check();
             encoder.WriteRows(rows, count);
         });
         encoder.Finish();
@@ -95,11 +127,14 @@
 // Writes each row's Width x 3 bytes in turn, with no per-row filter bytes, and drains the message
 // queue after every band of rows. The TDeflateFile belongs to the try block, so its zlib state is
 // freed before the partial file is unlinked.
-template <typename TSource> void Deflate(TSource& source, const std::string& tempName) {
+template <typename TSource>
+void Deflate(TSource& source, const std::string& tempName, TStopCheck& stop) {
     try {
         TDeflateFile file(tempName);
         const std::size_t rowBytes = std::size_t{source.Width()} * 3;
-        source.ReadRows([&file, rowBytes](const std::uint8_t* const* rows, std::uint32_t count) {
+        source.ReadRows([&file, &stop, rowBytes](const std::uint8_t* const* rows,
+                                                 std::uint32_t count) {
+            stop.Check();
             for (std::uint32_t r = 0; r < count; ++r) {
                 file.Write(rows[r], rowBytes);
             }
@@ -115,11 +150,13 @@
 // The alpha of a picture, Width x Height bytes, turned upright as its
 // colour is: through a grey bitmap, as TUprightPicture turns pictures.
 std::vector<std::uint8_t> UprightAlpha(const std::vector<std::uint8_t>& alpha, std::uint32_t width,
-                                       std::uint32_t height, int orientation) {
+                                       std::uint32_t height, int orientation, TStopCheck& stop) {
     // Alpha goes into all three channels so the turn treats it exactly like colour; only the first
     // byte of each turned pixel is read back.
     TBitmap24 grey(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        stop.Check();
+        DrainMessageQueue();
         std::uint8_t* row = grey.Row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             std::fill_n(row + 3 * x, 3, alpha[std::size_t{y} * width + x]);
@@ -129,6 +166,8 @@
     std::vector<std::uint8_t> turned;
     turned.reserve(alpha.size());
     upright.ReadRows([&](const std::uint8_t* const* rows, std::uint32_t count) {
+        stop.Check();
+        DrainMessageQueue();
         for (std::uint32_t r = 0; r < count; ++r) {
             // Turned rows are upright.Width() long, which is height rather than width when the
             // orientation swaps the sides.
@@ -140,19 +179,30 @@
     return turned;
 }
 
+// Writes bytes to file (a TDeflateFile or a TFileOutputStream) piece by piece, asking for a stop
+// before each piece and draining the message queue after it.
+template <typename TFile>
+void WritePieces(const std::vector<std::uint8_t>& bytes, TFile& file, TStopCheck& stop) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        stop.Check();
+        file.Write(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+        DrainMessageQueue();
+    }
+}
+
 // Bytes deflated into the file name, or written as they are (already
 // deflated) when not compress.
 void DeflateBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                  bool compress = true) {
-    // On any failure the partial file is removed, so the caller finds no file at name.
+                  TStopCheck& stop, bool compress = true) {
+    // On any failure or a stop the partial file is removed, so the caller finds no file at name.
     try {
         if (compress) {
             TDeflateFile file(name);
-            file.Write(bytes.data(), bytes.size());
+            WritePieces(bytes, file, stop);
             file.Finish();
         } else {
             TFileOutputStream file = TFileOutputStream::Create(name);
-            file.Write(bytes.data(), bytes.size());
+            WritePieces(bytes, file, stop);
             file.Close();
         }
     } catch (...) {
@@ -170,6 +220,8 @@
     TFlatePicture made;
     made.IccProfile = file.IccProfile();
     made.Info.IsFlate = true;
+    // The decoder has its own stop test; this one is for all that comes after it.
+    TStopCheck stop;
     const int orientation = AutoOrient ? file.Orientation() : 1;
     // A PNG whose data a reader takes as it is goes in as it is, once
     // libpng has decoded it whole: what can't be decoded is refused here.
@@ -188,7 +240,7 @@
             made.Info.Palette = std::move(data->Palette);
             made.Info.PngPredictors = true;
             // Deflated is already zlib data, so it is copied without being compressed again.
-            DeflateBytes(data->Deflated, TempName, false);
+            DeflateBytes(data->Deflated, TempName, stop, false);
             return made;
         }
     }
@@ -203,12 +255,13 @@
     const TUprightPicture upright(std::move(stored), orientation);
     made.Info.Width = static_cast<std::int32_t>(upright.Width());
     made.Info.Height = static_cast<std::int32_t>(upright.Height());
-    Deflate(upright, TempName);
+    Deflate(upright, TempName, stop);
     // A mask only where something shows through.
     if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; })) {
         made.SoftMask = TempName + ".mask";
-        DeflateBytes(orientation == 1 ? alpha : UprightAlpha(alpha, width, height, orientation),
-                     made.SoftMask);
+        DeflateBytes(orientation == 1 ? alpha
+                                      : UprightAlpha(alpha, width, height, orientation, stop),
+                     made.SoftMask, stop);
     }
     return made;
 }
@@ -233,13 +286,14 @@
     // Quality is a byte, so 0 becomes 1 and anything above 100 becomes 100.
     const int quality = std::clamp<int>(Quality, 1, 100);
     const int orientation = AutoOrient ? file.Orientation() : 1;
+    TStopCheck stop;
     // With no turn the rows stream from the decoder; a turn needs the whole picture in memory
     // first.
     if (orientation == 1) {
-        Encode(file, TempName, quality, profile);
+        Encode(file, TempName, quality, profile, stop);
     } else {
         TUprightPicture upright(file.ReadAll(), orientation);
-        Encode(upright, TempName, quality, profile);
+        Encode(upright, TempName, quality, profile, stop);
     }
     // Read only after encoding, once the decoder has gone through all the data.
     if (Incomplete != nullptr) {
